The text that a dot-matrix memo hands to the export is cut by counting stored character units, not the columns they print in. A tab passes through as one column although it prints wider, so text can run past the box. An accent stored as its own character uses up a column, and the cut can separate it from its letter or split a surrogate pair.

Please make the cut follow printed columns. Tabs should become blanks up to the next multiple of eight columns from the box's left edge, stopping at its right edge. Plain lines must come out as they do today.

GetoutBoundText works out how many columns the box holds, and then takes lines->Strings(i).left(columns) for each row that fits. The left call counts UTF-16 units, while the variable it receives is a number of character cells. The two agree as long as every unit prints in one cell. They disagree for a tab, for a combining mark and for a character stored as a surrogate pair.

The tab is the case most likely to matter. A box 96 pixels wide gives Round(96 / 9.6), which is 10 columns. The line "Name\tPrice" has exactly ten units, so left(10) returns it whole with the tab still inside. If the tab is then printed with stops every eight columns, "Price" starts at column 8 and the line ends at column 13, three columns beyond the box. The header describes this text as what the dot-matrix export prints, so the overflow probably lands on whatever stands to the right of the memo.

The other two cases fail at the cut itself. Take nine letters "a", then "e", then U+0301, in the same ten-column box. left(10) keeps the "e" and drops its accent, although the accented letter needs only the tenth column. With nine letters followed by a character outside the basic plane, left(10) keeps only the high surrogate, which is not a valid character by itself.

I want one small function that walks the line and keeps a column count, to stand where left stands now. Replacing the tabs beforehand with a fixed number of blanks is shorter, but it is wrong, because the width of a tab depends on the column it starts in. It also leaves the marks and the pairs uncounted. A walk that asks each character for its width at the current column covers all three cases with one rule.

The rule itself is short. A tab is as wide as the distance to the next multiple of eight, a nonspacing or enclosing mark is zero columns wide, and anything else is one column. I take the category from QChar::category and do not use a general test for marks, because spacing marks do occupy a cell. The stops count from the left edge of the box and not of the paper. That way a memo gives the same text wherever it is placed, and GetoutBoundText needs only the memo's own width.

With these rules "Name\tPrice" in ten columns becomes "Name", four blanks and "Pr". The tab starts at column 4 and runs to column 8, which leaves two columns for the rest. A plain "ABCDEFGHIJKL" still becomes "ABCDEFGHIJ", because every character has width one and the walk stops at the tenth, exactly where left does. The expected text "перва\r\nвтора\r\n" in the existing test consists of single-unit letters, so its result does not move either.

The right edge needs care in two ways. A tab that starts inside the box may have its stop outside it: "ABCDEFGH\tx" reaches the tab at column 8, and the next stop is column 16. Only the two remaining blanks should be written, and "x" should be dropped. A mark that follows the last column must still be taken, since it belongs to the character just written. The loop therefore stops only at a character that has a width and finds no column left.

A box without a positive number of columns must not change. left(0) gives an empty string, and a negative argument to left gives the whole line. I pass both cases straight to left, because otherwise a mark at the start of a line could slip into a box of zero columns, and a negative width would suddenly give nothing. An unpaired surrogate in a damaged text keeps a width of one, as it has now.

Nothing else in the loop has to move. The row limit, the stop at lines->Count() and the CR LF after each line stay as they are, and the stored memo is only read. The one visible difference beyond the place of the cut is that a tab no longer reaches the caller, which gets blanks instead, even when the line is short enough to fit. A consumer that looks for tab characters in this text would notice that. I think it is unlikely, but it is worth checking in the export. The comment above the function should gain the tab example, since it already explains the box by numbers.

Tests should pin "Name\tPrice" and "ABCDEFGH\tx" in a 96-pixel box, including the trailing blanks of the second. One case should have a combining accent on the tenth column followed by a further letter, so that the accent stays and the letter goes. Another should have a surrogate pair in the tenth column, which must come out complete. A plain line of twelve letters guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * and carries a font style from the page to the objects that follow it. The overridden setters
  * round or truncate a value and hand it to the base class, which stores it. A style set on the
  * page reaches its objects through SetParentFont(true), where each memo or line reads it back from
- * the page. Diff adds the style or the command to what the base class writes.
+ * the page. Diff adds the style or the command to what the base class writes. GetoutBoundText
+ * cuts the text of a memo by the columns it prints in, with the tabs expanded to blanks.
  */
 #include "preview/DMPClass.h"
 
@@ -15,12 +16,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double cx = fr1CharX;
 constexpr double cy = fr1CharY;
+// The distance between the tab stops of a memo's printed text, in columns from its left edge.
+constexpr int TabColumns = 8;
 
 // Nearest multiple of the cell: 105 / 9.6 is 10.94, so it gives 11 cells, 105.6.
 double RoundTo(double Value, double Cell) { return double(Round(Value / Cell)) * Cell; }
@@ -57,6 +61,44 @@
   return frxDiffAttr("FontStyle", QString::number(frxDMPFontStyleBits(Style)));
 }
 
+// The character that starts at Index; the two halves of a surrogate pair make one.
+char32_t CharacterAt(const String& S, qsizetype Index) {
+  const QChar c = S.at(Index);
+  if (c.isHighSurrogate() && Index + 1 < S.size() && S.at(Index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, S.at(Index + 1));
+  return c.unicode();
+}
+
+// The columns that Character takes when it is printed at Column: a tab at column 4 takes 4, and
+// an accent stored after its letter takes none.
+int ColumnsOf(char32_t Character, int Column) {
+  if (Character == U'\t') return TabColumns - Column % TabColumns;
+  const QChar::Category category = QChar::category(Character);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// The part of Line that prints in the first Columns columns, with its tabs as blanks.
+String CutToColumns(const String& Line, int Columns) {
+  // There are no columns to count here: 0 gives an empty text and a negative number the whole line.
+  if (Columns <= 0) return Line.left(Columns);
+  String result;
+  int column = 0;
+  for (qsizetype i = 0; i < Line.size();) {
+    const char32_t character = CharacterAt(Line, i);
+    const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+    const int width = ColumnsOf(character, column);
+    // Marks without a width still join the character in the last column.
+    if (width > 0 && column >= Columns) break;
+    if (character == U'\t')
+      result += String(std::min(width, Columns - column), QLatin1Char(' '));  // not past the right edge
+    else
+      result += Line.mid(i, units);
+    column += width;
+    i += units;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The mask keeps nine bits, one for each value of TfrxDMPFontStyle.
@@ -124,14 +166,15 @@
 
 // Takes the memo's lines as they are stored, without wrapping them. A box of 96 x 34 holds 10
 // columns and 2 rows, so a third line is left out; a memo with fewer lines than rows adds no blank
-// ones.
+// ones. The cut counts printed columns: in that box a line of "Name", a tab and "Price" gives
+// "Name    Pr", because the tab runs to column 8 and leaves two columns.
 String TfrxDMPMemoView::GetoutBoundText() {
   String result;
   const int rows = int(Round(Height() / cy));
   const int columns = int(Round(Width() / cx));
   TfrxWideStrings* lines = Memo();
   for (int i = 0; i < rows && i < lines->Count(); ++i)
-    result += lines->Strings(i).left(columns) + QStringLiteral("\r\n");
+    result += CutToColumns(lines->Strings(i), columns) + QStringLiteral("\r\n");
   return result;
 }
 
